A test can read the spawner's copies only as object references, so checking what Spawn wrote on them means looking up each copy's Text separately. Make the copies' current texts readable from DrvSpawner as "labels", in the order of "spawned", so numbering can be checked in one read.

DrvSpawner exposes itemTemplate, container and the read-only list spawned, plus the Spawn operation. Spawn writes "item N" into each copy's Text, but the spawner itself only reports references to the copies. A reference is probably written as an object path, and copies of one template in one container may well share a name, so the text is the clearest way to tell them apart. At present a reader has to resolve each copy and then read its Text.

I want a computed property named "labels" that walks spawned and collects each text. Storing the strings inside Spawn would need a new member in the header, and such a list would go stale as soon as something changed a Text afterwards. Computing at each read avoids both problems and reports what the copies actually show. TypeBuilder already supports properties without storage, since DrvCounter declares "doubled" that way, and the reflection layer documents vectors of strings as a supported value type.

Two cases need a decision. A copy made from a template without a Text has no label, and a copy may be destroyed while its Ref stays in spawned. Skipping either would shift the later entries, so both give an empty string and index i in "labels" always matches index i in "spawned". The Ref has to be tested before it is used, because calling through an absent one throws NullReference. The comment in Spawn about templates without a Text should mention how such a copy reads.

With no copies, "labels" reads as an empty list. After two Spawn calls on a template with a Text it gives "item 0" and "item 1", where today the spawner has no field of that name. Once the first copy's destruction has taken effect, it gives "" and "item 1". A test should pin down those three reads, and also that changing a copy's text shows up at the next read. The existing fields and Spawn keep their behaviour.

@@ -139,10 +139,25 @@
     dropped = rectContainsWorldPoint(dropTarget->rect(), e.position);
 }
 
+namespace {
+// One entry for each element of `spawned`, at the same index. A copy that has been destroyed or has
+// no Text gives an empty text, so the entries after it keep their places.
+std::vector<std::string> labelsOf(const DrvSpawner& s) {
+    std::vector<std::string> labels;
+    for (const auto& copy : s.spawned) {
+        const Text* t = copy ? copy->getComponent<Text>() : nullptr;
+        labels.push_back(t ? t->text : std::string());
+    }
+    return labels;
+}
+}  // namespace
+
+// "labels" has no storage: each read takes the texts the copies have at that moment.
 void DrvSpawner::reflect(TypeBuilder<DrvSpawner>& t) {
     t.field("itemTemplate", &DrvSpawner::itemTemplate)
         .field("container", &DrvSpawner::container)
         .readonly("spawned", &DrvSpawner::spawned)
+        .property("labels", [](const DrvSpawner& s) { return labelsOf(s); })
         .op("Spawn", &DrvSpawner::Spawn);
 }
 
@@ -151,7 +166,8 @@
     // The main scene's template is inactive, so the copy is switched on explicitly.
     copy->setActive(true);
     // The number is the list size before the push below, so the first copy is "item 0" and the
-    // second "item 1". A template without a Text is copied without a label.
+    // second "item 1". A template without a Text is copied without a label, and "labels" has an
+    // empty text for that copy.
     if (auto* t = copy->getComponent<Text>()) t->text = "item " + std::to_string(spawned.size());
     spawned.push_back(copy);
 }
